The line error tests damage reply bytes with a parity error alone. A byte can also arrive with a framing error, or with both errors at once, and no test here shows that such a byte fails its attempt in the same way. A driver that ignored framing errors would pass today.

Run both existing tests, the one with a single damaged byte and the one with every byte damaged, for parity, for framing and for the two together. The parity run must stay as strict as it is, including the wording of its message, and a failure must say which error was on the line.

The tests rest on one statement, made at their top: a byte that arrives damaged fails its attempt, and what it carried reaches neither the host's values nor a word written back. The platform interface counts two kinds of error as damage to a byte, parity and framing, and it treats a break as framing. The tests put only the first of the two on the line, so the statement is wider than what they establish.

The cause is in the constructor of `DamagedLine`. It moves the chosen indices into `channel_->device->damagedBytes` and sets nothing else about the damage. The test device has a second field for this, `damage`, which holds the error that `TakeLineErrors` reports for those bytes. Its default is `kLineParity`. Because the constructor leaves that field alone, every damaged line in both tests is a line with parity errors.

This matters because the line errors are a set of bits. `kLineParity` is 1 and `kLineFraming` is 2, so code that tests for the parity bit alone treats a framing error as a clean byte. The device hands a damaged byte over as 0x00 whatever the error is. With the first word of `kPresent`, 0xFF00, a lost high byte would then turn into 0x0000 without any report, and the present loops would still pass.

The message search is tied to parity as well. `LineErrorAt` looks for the text "() line error (parity)", closing bracket included. If I only set another error on the device, the driver could do everything right and the search would still return -1, because the message would name something else. The kind of damage and the message expected for it therefore have to travel together, and I want them in one small record.

I describe the damage in a table, `kDamages`, beside the table of cases. Each entry has a name for the trace, the error bits for the device and the text that the error message must hold. There are three entries: parity, framing, and both at once. The combined entry has the value 3, and it is worth its place because a comparison for equality with one of the two flags would pass the first two entries and miss this one.

The parity entry keeps the exact text "() line error (parity)", so that run is as strict as before. For the other two I ask only for the common beginning, "() line error (". The driver probably names the errors inside the brackets, but the exact words and their separator are not something these tests establish, and I do not want to state a guess as a requirement. The level must still be `NUV_LOG_ERROR`, and the check on the step that follows the message does not change.

Take reply byte 0 of the first case as an example. Under the present lines, `DamagedLine line(c, {n})` with `n` equal to 0 gives a byte of 0x00 and a line error of 1, and there is no way to ask for anything else. Under the new lines the same byte is sent three times, with the errors 1, 2 and 3. Each time the operation must end with `NUV_DONE`, `Wrong(true)` must be empty, and the step after the error message must end with "(r=1)".

The search shows the difference too. Suppose the driver logs "Receive() line error (framing)" at the error level. The present `LineErrorAt` compares it with the parity text and returns -1, which the first test would report as "no line error reported, or no step after it". With the report of the framing entry, the same message is found and its index is returned. A message that named parity and another error within the same brackets would also be missed today, because the searched text closes the bracket right after "parity".

One alternative is to add the damage to `Case`. I decide against it, because a case describes an operation and its expected values, and those do not depend on the error. Each operation would have to be repeated for each error, and the expected words would be copied with it. Two independent tables and a nested loop give every combination without a repeated value. Separate tests for framing would avoid the nesting, but they would duplicate the same assertions, and the copies could drift apart.

I also leave overrun out of the table. The platform describes it as input that the port lost, not as a byte that arrived damaged, and the device's `damagedBytes` hands over a byte in every case. A test that delivers all its bytes and claims that one was lost would model something that does not happen on a line. The two errors chosen here are the ones that fit the statement at the top of the tests.

In the first test the clean run stays outside the new loop. Its job is to check the undamaged operation and to count the reply bytes, and that count does not depend on which error is injected later. The clean line has no damaged index, so the kind of damage has no effect on it. For this reason the constructor's new parameter defaults to the first entry of the table, parity, which matches the default of the device, and the clean line can be built as it is now.

The loop over the bytes moves inside the loop over the damages. Its `continue` after `ADD_FAILURE` still goes on with the next byte, because the byte loop remains the innermost one. A new `DamagedLine` is built for every byte, and its constructor resets the test platform, so messages of one error cannot be mistaken for those of the next. A `SCOPED_TRACE` with the name of the damage puts the error into every failure, next to the case and the byte number.

The second test gets the same loop. The vector of indices is the same for every kind of damage, so it is filled once per case and copied into each line. With every byte damaged, the operation must return `NUV_FAILED`, `Wrong(false)` must be empty, and the matching error message must exist. This is the stronger check for framing, because an ignored error here has no later clean attempt that could hide it.

The cost is three times as many damaged runs as now. They run in virtual time, so I expect that to be of little weight. What remains to be checked is the driver itself: these expectations hold if it treats any reported line error as a failed receive and begins each report in the same way. That is probably so, since the parity message already has a bracket that names the kind of error, and a driver that behaved differently would break the very rule that these tests are written to protect.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A byte that arrives damaged, at any receive of any dialogue, fails its
-// attempt: what it carried never reaches the host's values or a word written
-// back, and the next attempt goes on as after a wrong reply.
+// A byte that arrives damaged, with a parity error, a framing error or both, at
+// any receive of any dialogue, fails its attempt: what it carried never reaches
+// the host's values or a word written back, and the next attempt goes on as
+// after a wrong reply.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,22 @@
 // byte handed over as 0x00 would change, and DLE bytes for the doubled fields.
 const std::vector<std::uint16_t> kPresent = {0xFF00, 0x1010, 0x0203};
 
+// What is wrong with a damaged byte, and what the driver's message about it holds.
+struct Damage {
+    const char *name;
+    std::uint32_t lineErrors;  // as TakeLineErrors reports them
+    const char *report;
+};
+
+// Only the parity message is held to its full wording; the others to the
+// beginning they share with it.
+const Damage kDamages[] = {
+    {"Parity", vidid::platform::kLineParity, "() line error (parity)"},
+    {"Framing", vidid::platform::kLineFraming, "() line error ("},
+    {"ParityAndFraming", vidid::platform::kLineParity | vidid::platform::kLineFraming,
+     "() line error ("},
+};
+
 struct Case {
     const char *name;
     std::uint32_t operation;
@@ -46,10 +63,13 @@
     {"BitWrite", NUV_SINGLE_WRITE, 0, 1, 1, {}, 0xFF01},
 };
 
-// A channel to the controller model whose line damages the chosen bytes.
+// A channel to the controller model whose line damages the chosen bytes in the
+// given way.
 class DamagedLine {
 public:
-    DamagedLine(const Case &c, std::vector<std::size_t> damaged) : case_(c) {
+    DamagedLine(const Case &c, std::vector<std::size_t> damaged,
+                const Damage &damage = kDamages[0])
+        : case_(c) {
         TestPlatform::Get().Reset();
         channel_ = std::make_unique<OpenChannel>();
         model_ = &channel_->Simulate().controller;
@@ -58,6 +78,7 @@
             model_->SetWord(static_cast<std::uint16_t>(kAddress + 2 * i), kPresent[i]);
         }
         channel_->device->damagedBytes = std::move(damaged);
+        channel_->device->damage = damage.lineErrors;
         std::fill(std::begin(values_), std::end(values_), kUntouched);
     }
 
@@ -104,11 +125,11 @@
     std::uint16_t values_[8];
 };
 
-// Index of the first level-32 line-error message, or -1.
-long LineErrorAt(const std::vector<Message> &messages) {
+// Index of the first level-32 message that reports this damage, or -1.
+long LineErrorAt(const std::vector<Message> &messages, const Damage &damage) {
     for (std::size_t i = 0; i < messages.size(); ++i) {
         if (messages[i].level == NUV_LOG_ERROR &&
-            messages[i].text.find("() line error (parity)") != std::string::npos) {
+            messages[i].text.find(damage.report) != std::string::npos) {
             return static_cast<long>(i);
         }
     }
@@ -124,21 +145,24 @@
         const std::size_t bytes = clean.Delivered();  // every reply byte of one attempt
         ASSERT_GE(bytes, 40U) << "a clean run covers the DB query and a second dialogue";
 
-        for (std::size_t n = 0; n < bytes; ++n) {
-            SCOPED_TRACE("reply byte " + std::to_string(n) + " of " + std::to_string(bytes));
-            DamagedLine line(c, {n});
-            ASSERT_EQ(line.Run(), NUV_DONE);
-            EXPECT_EQ(line.Wrong(true), "");
-            const std::vector<Message> &messages = TestPlatform::Get().messages;
-            const long at = LineErrorAt(messages);
-            if (at < 0 || static_cast<std::size_t>(at) + 1 >= messages.size()) {
-                ADD_FAILURE() << "no line error reported, or no step after it";
-                continue;
+        for (const Damage &damage : kDamages) {
+            SCOPED_TRACE(damage.name);
+            for (std::size_t n = 0; n < bytes; ++n) {
+                SCOPED_TRACE("reply byte " + std::to_string(n) + " of " + std::to_string(bytes));
+                DamagedLine line(c, {n}, damage);
+                ASSERT_EQ(line.Run(), NUV_DONE);
+                EXPECT_EQ(line.Wrong(true), "");
+                const std::vector<Message> &messages = TestPlatform::Get().messages;
+                const long at = LineErrorAt(messages, damage);
+                if (at < 0 || static_cast<std::size_t>(at) + 1 >= messages.size()) {
+                    ADD_FAILURE() << "no line error reported, or no step after it";
+                    continue;
+                }
+                // The dialogue names the step whose receive it failed, in attempt 1.
+                const Message &step = messages[static_cast<std::size_t>(at) + 1];
+                EXPECT_NE(step.text.find("Receive() error #"), std::string::npos) << step.text;
+                EXPECT_TRUE(step.text.ends_with("(r=1)")) << step.text;
             }
-            // The dialogue names the step whose receive it failed, in attempt 1.
-            const Message &step = messages[static_cast<std::size_t>(at) + 1];
-            EXPECT_NE(step.text.find("Receive() error #"), std::string::npos) << step.text;
-            EXPECT_TRUE(step.text.ends_with("(r=1)")) << step.text;
         }
     }
 }
@@ -148,10 +172,13 @@
         SCOPED_TRACE(c.name);
         std::vector<std::size_t> all(4096);
         std::iota(all.begin(), all.end(), std::size_t{0});
-        DamagedLine line(c, all);
-        EXPECT_EQ(line.Run(), NUV_FAILED);
-        EXPECT_EQ(line.Wrong(false), "");
-        EXPECT_GE(LineErrorAt(TestPlatform::Get().messages), 0);
+        for (const Damage &damage : kDamages) {
+            SCOPED_TRACE(damage.name);
+            DamagedLine line(c, all, damage);
+            EXPECT_EQ(line.Run(), NUV_FAILED);
+            EXPECT_EQ(line.Wrong(false), "");
+            EXPECT_GE(LineErrorAt(TestPlatform::Get().messages, damage), 0);
+        }
     }
 }
 
